The parts of the level's status strip do not all show and hide by the same rule. In an engine with no tween system, the bar, the pause button and the card slots still reach their end state at once, but showing the detective's alarm box does nothing, so the countdown stays invisible. With tweens, the alarm label's pulse can also get weaker each time the alarm returns, because it starts from whatever size the last one stopped at. The alarm box should appear even without tweens, and each showing should pulse from full size. Existing timings and curves should stay the same.

ShowBar, HideBar, ShowAlarmBox, HideAlarmBox and ShowSlot each spell out the same decision by hand. They stop whatever tween is running on the part, then either start a new tween or write the end value directly. The decision is repeated once per part, with small differences in the order of the tests. ShowBar tests for tweens first and kills inside that branch, while HideBar kills first and then tests `animate && tweens`. Most of these copies agree in effect, but ShowAlarmBox does not.

ShowAlarmBox fetches the tween manager and returns when it is null. tweensOf returns null when the engine has no tween system, and its comment asks callers to test the result. ShowBar treats that null as a reason to set `anchoredPosition.y` to 0 directly, and ShowSlot treats it as a reason to set `alpha` to 1. ShowAlarmBox treats it as a reason to do nothing at all.

The effect is easy to follow with values. Take an engine without a tween system and call HideAlarmBox(false), which sets the box's `alpha` to 0. A later ShowAlarmBox returns before it touches the box, so `alpha` is still 0. The detective calls SetAlarmTimer with its hide timer, so the text probably changes correctly inside a box that nobody can see. Under the new lines the same call ends with `alpha` at 1.

The second problem is in the pulse. ShowAlarmBox scales the label's object to {0.8, 0.8, 1} over 0.5 seconds, linearly, with endless yoyo loops. HideAlarmBox kills that tween without completing it, so the label stays at the scale it had at that moment. The next ShowAlarmBox starts another pulse without resetting the scale. The tween handle documents that the start value is read when the delay ends, so the leftover scale becomes one end of the new pulse.

Suppose the label starts at scale 1 and the alarm is hidden 0.375 seconds into the first pass. Three quarters of the way from 1 to 0.8 is 0.85, so x and y stop there. At present the next alarm pulses between 0.85 and 0.8, which is a quarter of the intended range. If the alarm is hidden exactly at 0.8, the next pulse has no range and the label appears still. With the new lines the label is set to scale 1 before the pulse starts, so the pulse runs between 1 and 0.8 again.

I could fix both points inside ShowAlarmBox with an extra branch and one setLocalScale call. That would leave the cause in place, because the rule would still be written out separately for the bar, the button, the alarm box and the slots. I prefer to state it once per kind of property. slideTo handles the anchored y of a RectTransform, scaleTo handles the local scale of a GameObject, and fadeTo handles the alpha of a CanvasGroup. Each one stops the earlier tween, then either animates or sets the end value.

A single generic function taking a setter and a tween factory would remove a little more repetition, but it would be harder to read than three short functions. The kill key differs as well. The slide and the fade are killed by the component, whereas scale tweens are killed through the TweenSystem by the game object. Three separate functions keep each key next to the tween that uses it, which matters because killing by the wrong key silently stops nothing.

The helpers take no engine argument. A component and a GameObject both offer engine(), so the part itself leads to the tween system. That keeps the calls short, and it does not change which system is used as long as the bar and its parts belong to the same engine, which they must for the references to make sense.

The timings need care, because they should not change. The strip slides in over 0.4 seconds with OutBack, and the button scales in over 0.4 seconds with OutBack after 0.3 seconds. Both leave over 0.3 seconds with InBack. I put these in small Motion constants with a duration, an ease and a delay that defaults to 0. Passing a delay of 0 to setDelay should be the same as not calling it, since the method only describes a wait before the start.

Fades get a separate treatment. The present fades never call setEase, so they use whatever curve the tween library applies by default. If fadeTo took a Motion, I would have to name an ease and could change the look by accident. So fadeTo takes only the animate flag and a delay, and it uses the 0.2 seconds that the alarm box and the slots already share. ShowAlarmBox passes the existing 0.3 second delay.

Where to restore the label's scale is a real choice. HideAlarmBox looks like the natural place, but with `animate` true the box is still fading for 0.2 seconds, and the label would visibly jump from, say, 0.85 to 1 during that fade. Restoring it at the start of the next pulse avoids that jump. The cost is that calling ShowAlarmBox on an alarm that is already showing puts the label back to full size at once. That call already restarts the pulse after a delay, so I accept it.

Without a tween system there is no pulse to run. The label is then set to full size and stays still while the box is visible, which is the same idea as the other fallbacks: the end state without the movement. The pulse has its own helper because it never ends and therefore has no end value to fall back to, so forcing it into scaleTo would misrepresent it.

The public methods keep their names and parameters, so the detective's ShowAlarmBox() and HideAlarmBox(false) calls and the ShowSlot calls with `true` from the flying card and the level target still compile. References are still tested before use, so a bar without an alarm box or label skips that part. ShowBar still makes its gadget bar call after the strip and the button. The comment at the top says that slides, fades and counts stop the earlier tween, so I extend it to mention scales and the immediate fallback.

A test should first build a bar in an engine without a tween system, call HideAlarmBox(false) and ShowAlarmBox, and expect an alpha of 1 and a label scale of 1. A second test, with tweens, should let the pulse run past its 0.3 second delay and part of a pass, hide the alarm, show it again and expect the label at scale 1 straight away. It is also worth checking that HideBar(false) during a slide leaves the strip at kHiddenBarY after more frames, because that is what the kill before the direct write protects.

@@ -1,8 +1,10 @@
 /*
  * Drives the level's status strip by writing to UI components and starting tweens on them. A scene
  * change runs ResetAll and then HideBar without animation; once the clock is switched on, Update
- * adds the frame time and rewrites the label until the flag is cleared. Slides, fades and counts
- * stop the earlier tween on their target first, so show and hide calls can interrupt one another.
+ * adds the frame time and rewrites the label until the flag is cleared. Slides, scales and fades go
+ * through shared helpers that stop the earlier tween on their target first, so show and hide calls
+ * can interrupt one another, and that set the end value at once when no tween can run. A new money
+ * count stops the earlier one likewise.
  * Scene references are tested where they are used, so a bar with a missing part skips that part.
  */
 #include "game/hero/top_bar.h"
@@ -33,6 +35,66 @@
 
 // Anchored y of the strip while it is out of view; the shown position is 0.
 constexpr float kHiddenBarY = 200;
+constexpr float kFadeSeconds = 0.2f;
+// The alarm box and the pulse of its label start together after this wait.
+constexpr float kAlarmDelay = 0.3f;
+const Vec3 kFullScale{1, 1, 1};
+
+// How an animated slide or scale plays.
+struct Motion {
+  float seconds;
+  tween::Ease ease;
+  float delay = 0;
+};
+constexpr Motion kStripIn{0.4f, tween::Ease::OutBack};
+constexpr Motion kButtonIn{0.4f, tween::Ease::OutBack, 0.3f};
+constexpr Motion kMoveOut{0.3f, tween::Ease::InBack};
+
+// slideTo, scaleTo and fadeTo share one rule: the earlier tween on the target always stops, because
+// left running it would overwrite the new value; then the part moves, or it takes the end value at
+// once when no animation is wanted or the engine has no tween system.
+void slideTo(ui::RectTransform& rect, float y, bool animate, const Motion& motion) {
+  tween::TweenManager* tweens = tweensOf(rect.engine());
+  if (tweens) tweens->killByTarget(&rect);
+  if (animate && tweens)
+    ui::anchorPosY(*tweens, rect, y, motion.seconds).setDelay(motion.delay).setEase(motion.ease);
+  else
+    rect.anchoredPosition.y = y;
+}
+
+// Scale tweens are started on the system with the game object, so they are ended there by object
+// and not by a component.
+void scaleTo(GameObject& object, Vec3 scale, bool animate, const Motion& motion) {
+  auto* system = object.engine().system<tween::TweenSystem>();
+  if (system) system->kill(object);
+  if (animate && system)
+    system->scale(object, scale, motion.seconds).setDelay(motion.delay).setEase(motion.ease);
+  else
+    object.transform().setLocalScale(scale);
+}
+
+void fadeTo(ui::CanvasGroup& group, float alpha, bool animate, float delay = 0) {
+  tween::TweenManager* tweens = tweensOf(group.engine());
+  if (tweens) tweens->killByTarget(&group);
+  if (animate && tweens)
+    ui::fade(*tweens, group, alpha, kFadeSeconds).setDelay(delay);
+  else
+    group.alpha = alpha;
+}
+
+// Pulses without end between full size and 0.8; without a tween system the object stays at full
+// size. An earlier pulse may have stopped at any size, and starting from there would make the new
+// one weaker, so the scale is restored first.
+void startPulse(GameObject& object) {
+  auto* system = object.engine().system<tween::TweenSystem>();
+  if (system) system->kill(object);
+  object.transform().setLocalScale(kFullScale);
+  if (system)
+    system->scale(object, {0.8f, 0.8f, 1}, 0.5f)
+        .setDelay(kAlarmDelay)
+        .setEase(tween::Ease::Linear)
+        .setLoops(-1, tween::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -83,51 +145,15 @@
 }
 
 void TopBar::ShowBar() {
-  tween::TweenManager* tweens = tweensOf(engine());
-  if (ui::RectTransform* bar = topBarRect.get()) {
-    if (tweens) {
-      // A hide slide still running would compete with the new one for the same position.
-      tweens->killByTarget(bar);
-      ui::anchorPosY(*tweens, *bar, 0, 0.4f).setEase(tween::Ease::OutBack);
-    } else {
-      bar->anchoredPosition.y = 0;
-    }
-  }
-  if (ui::RectTransform* button = menuButtonRect.get()) {
-    GameObject& go = button->gameObject();
-    if (auto* system = engine().system<tween::TweenSystem>()) {
-      // Scale tweens are started on the system with the game object, so they are ended there by
-      // object and not by the rect.
-      system->kill(go);
-      system->scale(go, {1, 1, 1}, 0.4f).setDelay(0.3f).setEase(tween::Ease::OutBack);
-    } else {
-      go.transform().setLocalScale({1, 1, 1});
-    }
-  }
+  if (ui::RectTransform* bar = topBarRect.get()) slideTo(*bar, 0, true, kStripIn);
+  if (ui::RectTransform* button = menuButtonRect.get()) scaleTo(button->gameObject(), kFullScale, true, kButtonIn);
   GameObject* gadgetBar = findObjectWithComponent(engine(), "GadgetBar");
   callLevelOperation("TopBar", gadgetBar, "gadget bar", "GadgetBar", "ShowBar");
 }
 
 void TopBar::HideBar(bool animate) {
-  tween::TweenManager* tweens = tweensOf(engine());
-  if (ui::RectTransform* bar = topBarRect.get()) {
-    // Needed for the immediate case too: a slide left running would overwrite the position set
-    // below.
-    if (tweens) tweens->killByTarget(bar);
-    if (animate && tweens)
-      ui::anchorPosY(*tweens, *bar, kHiddenBarY, 0.3f).setEase(tween::Ease::InBack);
-    else
-      bar->anchoredPosition.y = kHiddenBarY;
-  }
-  if (ui::RectTransform* button = menuButtonRect.get()) {
-    GameObject& go = button->gameObject();
-    auto* system = engine().system<tween::TweenSystem>();
-    if (system) system->kill(go);
-    if (animate && system)
-      system->scale(go, {0, 0, 0}, 0.3f).setEase(tween::Ease::InBack);
-    else
-      go.transform().setLocalScale({0, 0, 0});
-  }
+  if (ui::RectTransform* bar = topBarRect.get()) slideTo(*bar, kHiddenBarY, animate, kMoveOut);
+  if (ui::RectTransform* button = menuButtonRect.get()) scaleTo(button->gameObject(), {0, 0, 0}, animate, kMoveOut);
 }
 
 // Negative, infinite and NaN input gives "00:00". For 75.9 the steps are 75900 ms, 75 % 60 = 15
@@ -195,34 +221,15 @@
 }
 
 void TopBar::ShowAlarmBox() {
-  tween::TweenManager* tweens = tweensOf(engine());
-  if (tweens == nullptr) return;
-  if (ui::CanvasGroup* box = alarmTimerBox.get()) {
-    tweens->killByTarget(box);
-    ui::fade(*tweens, *box, 1, 0.2f).setDelay(0.3f);
-  }
-  if (ui::Text* label = alarmTimerLabel.get()) {
-    auto* system = engine().system<tween::TweenSystem>();
-    // The pulse repeats without end, so an earlier one is stopped before the next starts, and
-    // HideAlarmBox has to stop it again.
-    system->kill(label->gameObject());
-    system->scale(label->gameObject(), {0.8f, 0.8f, 1}, 0.5f)
-        .setDelay(0.3f)
-        .setEase(tween::Ease::Linear)
-        .setLoops(-1, tween::LoopType::Yoyo);
-  }
+  if (ui::CanvasGroup* box = alarmTimerBox.get()) fadeTo(*box, 1, true, kAlarmDelay);
+  // The pulse repeats without end, so HideAlarmBox has to stop it again.
+  if (ui::Text* label = alarmTimerLabel.get()) startPulse(label->gameObject());
 }
 
 void TopBar::HideAlarmBox(bool animate) {
-  tween::TweenManager* tweens = tweensOf(engine());
-  if (ui::CanvasGroup* box = alarmTimerBox.get()) {
-    if (tweens) tweens->killByTarget(box);
-    if (animate && tweens)
-      ui::fade(*tweens, *box, 0, 0.2f);
-    else
-      box->alpha = 0;
-  }
-  // The pulse stops at once, even while the box is still fading out.
+  if (ui::CanvasGroup* box = alarmTimerBox.get()) fadeTo(*box, 0, animate);
+  // The pulse stops at once, even while the box is still fading out. The label keeps the size it
+  // has then, so it does not jump during the fade; the next startPulse restores full size.
   if (ui::Text* label = alarmTimerLabel.get())
     if (auto* system = engine().system<tween::TweenSystem>()) system->kill(label->gameObject());
 }
@@ -242,12 +249,7 @@
 void TopBar::ShowSlot(int index, bool animate) {
   ui::CanvasGroup* box = slot(index, "ShowSlot");
   if (box == nullptr) return;
-  tween::TweenManager* tweens = tweensOf(engine());
-  if (tweens) tweens->killByTarget(box);
-  if (animate && tweens)
-    ui::fade(*tweens, *box, 1, 0.2f);
-  else
-    box->alpha = 1;
+  fadeTo(*box, 1, animate);
 }
 
 // An index without a box gives a default vector after the warning from slot.
